An encrypted USB stick, or one that carries logical volumes, is listed as a fixed volume on Linux today. The same stick without the mapping is listed as removable. The drive list should classify a mapped volume by the devices that it lies on: if one of them is removable, the volume is removable, also when mappings are stacked on one another. Mapped volumes that lie on internal fixed disks stay fixed. It is fine that such a stick is then treated like other removable volumes, which are not asked for their label. Labels of other volumes must come out as before.

The question whether a device is removable is answered from sysfs. `isRemovableDevice` resolves the device node, takes the last path component as the kernel name, and looks that name up under `/sys/class/block`. If the result is a partition, it steps up to the disk. It then accepts the disk if its `removable` flag is 1, if its sysfs path contains `/usb`, or if the name begins with `mmcblk`.

Each of these three signs belongs to a physical device. A device-mapper volume, which is what LUKS and LVM produce, has none of them. Its sysfs folder lies under `/sys/devices/virtual/block`, its name is something like `dm-0`, and its own `removable` flag is 0. The function therefore returns false for it, whatever hardware is underneath.

Take a LUKS volume on a USB stick, mounted from `/dev/mapper/luks-backup`. `realPath` gives `/dev/dm-0`, so `name` is `dm-0` and `disk` is `/sys/devices/virtual/block/dm-0`. There is no `partition` file, the flag reads `0`, the path has no `/usb` in it, and the name does not start with `mmcblk`. The answer is false, and the volume ends up as `VolumeKind::Fixed`. The stick's own partition, say `/dev/sdb1`, would give true, because its sysfs path runs through a USB controller.

The kernel already publishes the missing link. Every mapped device has a `slaves` folder in sysfs, whose entries carry the kernel names of the devices directly beneath it. For `dm-0` in the example, that folder holds `sdb1`. So when a device shows none of the three signs itself, I ask the same question about each name in that folder. `sdb1` has a `partition` file, the lookup steps up to `sdb`, the path contains `/usb`, and the answer for `dm-0` becomes true.

This calls for a function that takes a kernel name instead of a device path, because the entries in `slaves` are kernel names already. I put the sysfs part into `isRemovableBlockDevice(name)` and keep `isRemovableDevice(device)` as the thin step from a mount table's device to that name. Building a `/dev` path from each entry and calling the old function again would be a detour. It could also go wrong, since sysfs writes `!` in a name where `/dev` has a slash. The guard against an empty name stays in the outer function, because an empty name would otherwise resolve to the `/sys/class/block` folder itself.

Recursion is the natural form here, since mappings stack. A logical volume inside a LUKS container on a stick is `dm-1` on `dm-0` on `sdb2`, and looking one level down would still find only another virtual device. The devices beneath one another form a graph without cycles, as a block device cannot lie on itself, so I add no depth limit. An ordinary disk ends the recursion, because its `slaves` folder is empty. A missing folder yields an empty list as well, and `std::any_of` over an empty list is false.

The order of the steps matters for partitions of a RAID array. For `md0p1` the code first moves up to `md0`, and I read `slaves` from `disk` after that move, so the array's members are found. Reading the folder next to the partition would miss them. For devices that show one of the three signs themselves, the answer comes before `slaves` is opened, so plain sticks and cards give true just as they do now.

With several devices beneath one volume, I have to choose between one removable member and all of them. I take one, because pulling a single disk can be enough to break the volume, and a user should be told that it depends on something that can be unplugged. An encrypted volume on an internal SATA disk still gives false: `sda3` steps up to `sda`, whose flag is 0 and whose path has no `/usb`. One consequence deserves mention: a mapped volume on an `mmcblk` device now counts as removable, even if that storage is soldered in. An unmapped partition there already does, so the two cases now agree.

Listing a folder is now needed twice, for `slaves` and for udev's label links. The loop in `labelOfDevice` mixes `opendir`, the skipping of names that begin with a dot, and the comparison, and it has to close the handle on two paths. I move the listing into `namesInFolder`, which closes the handle in one place, and let both callers iterate over names. `std::filesystem::directory_iterator` would also do, but the rest of this code talks to the system through POSIX calls, and I would have to handle its errors in a second style.

`labelOfDevice` keeps its results. An unresolvable node still gives an empty label, a missing `/dev/disk/by-label` gives an empty list and so an empty label, and the first link that resolves to the node still decides. The change in classification does have an effect on labels, though. `volumesFromMountTable` is documented as never asking a removable volume for its label, so an encrypted stick that showed its label as a fixed volume now comes without one, like any other stick.

The functions here read the real sysfs, so the probes that can be injected into `volumesFromMountTable` do not reach them. What should be pinned down, at least by hand, is a LUKS stick, a logical volume inside LUKS on a stick, and an encrypted internal disk, which should come out as removable, removable and fixed. A volume with a space in its label is worth checking too, because the link name must still pass through `unescapeUdev`. `ui/folder_views.cpp` takes the list from `mountedVolumes()`, whose signature is unaffected, so the drive selector needs no adjustment.

@@ -1,11 +1,12 @@
-// The volume list's questions to a Linux system: the mount table, sysfs for removable media,
-// udev's by-label links for labels.
+// The volume list's questions to a Linux system: the mount table, sysfs for removable media
+// (also beneath encrypted and otherwise mapped volumes), udev's by-label links for labels.
 
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,22 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The entries of a folder but those that begin with a dot; none when it cannot be read.
+std::vector<std::string> namesInFolder(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
 std::string readFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -30,13 +47,10 @@
 }
 
 // A partition's disk is the folder above it in sysfs; USB disks and memory cards count as
-// removable whatever their flag says.
-bool isRemovableDevice(const std::string& device) {
-    const std::string node = realPath(device);
-    const std::string name = node.substr(node.rfind('/') + 1);
-    if (name.empty()) {
-        return false;
-    }
+// removable whatever their flag says. A mapped device (encryption, logical volumes, RAID) shows
+// none of this itself: it counts as removable when one of the devices beneath it does, and
+// those can be mapped in turn. The name is the kernel's, as in /sys/class/block.
+bool isRemovableBlockDevice(const std::string& name) {
     std::string disk = realPath("/sys/class/block/" + name);
     if (disk.empty()) {
         return false;
@@ -44,8 +58,18 @@
     if (!readFirstLine(disk + "/partition").empty()) {
         disk = disk.substr(0, disk.rfind('/'));
     }
-    return readFirstLine(disk + "/removable") == "1" || disk.find("/usb") != std::string::npos ||
-           name.starts_with("mmcblk");
+    if (readFirstLine(disk + "/removable") == "1" || disk.find("/usb") != std::string::npos ||
+        name.starts_with("mmcblk")) {
+        return true;
+    }
+    const std::vector<std::string> beneath = namesInFolder(disk + "/slaves");
+    return std::any_of(beneath.begin(), beneath.end(), isRemovableBlockDevice);
+}
+
+bool isRemovableDevice(const std::string& device) {
+    const std::string node = realPath(device);
+    const std::string name = node.substr(node.rfind('/') + 1);
+    return !name.empty() && isRemovableBlockDevice(name);
 }
 
 // udev writes bytes of labels that would not make a file name as "\x20"; an escape that is
@@ -68,23 +92,15 @@
 
 std::string labelOfDevice(const std::string& device) {
     const std::string node = realPath(device);
-    DIR* dir = opendir("/dev/disk/by-label");
-    if (dir == nullptr || node.empty()) {
-        if (dir != nullptr) {
-            closedir(dir);
-        }
+    if (node.empty()) {
         return {};
     }
-    std::string label;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.' &&
-            realPath(std::string("/dev/disk/by-label/") + entry->d_name) == node) {
-            label = unescapeUdev(entry->d_name);
-            break;
+    for (const std::string& link : namesInFolder("/dev/disk/by-label")) {
+        if (realPath("/dev/disk/by-label/" + link) == node) {
+            return unescapeUdev(link);
         }
     }
-    closedir(dir);
-    return label;
+    return {};
 }
 
 bool isFolderPath(const std::string& path) {
